The alarm e-mail benchmark measures only how a burst of events gets into a group's queue. Taking the queued messages out again, which happens every time mail is sent, is not measured, so a slowdown there would go unnoticed. Please measure emptying the full queue of 20,000 messages, oldest first, and put a plain-container floor next to it, as the queueing benchmark already has. The result should be checked untimed: every message comes out in queue order and all 50,000 lines are still there. The existing two benchmarks keep their names and what they time.

BM_QueueAlarmMail clears the group's queue with timing paused, then writes the area tag and calls QueueAlarmMail once for each event of the burst. After the timed loop it counts the newlines in the queued bodies and compares the message and line counts with kAreas and kEvents. Nothing is ever taken out of the queue one message at a time: the only way messages leave it here is ClearQueue, and that call is untimed.

That leaves half of the queue's work without a number. The mail record keeps an index of its queued messages by recipients and subject, so PopQueued probably has to update that index as well as shift the container. The fill benchmark pays for building the index, but no benchmark pays for taking it apart. If removal became slow with 20,000 messages waiting, both existing results would stay the same.

I want a second pair with the same structure as the first: one benchmark for the real operation and one floor that does the same job with a plain container. Since Queue itself is a deque of CAlarmMailMessage, the fair floor is a std::deque holding the same messages, from which the front is moved out and popped. The ratio between the two is then the cost of the bookkeeping, not of moving five strings and an integer. I state no target ratio for it, because I have no basis for one yet.

The drain should not go through SendGroupMail. That path hands a message to the mail library and waits while an earlier one is in flight, so the result would depend on a library and a thread that have nothing to do with the queue. Calling PopQueued directly isolates the part in question, and it is the operation that the record offers for removing the oldest message.

Each iteration needs a full queue again. Replaying the whole burst with timing paused would work, but it would run 50,000 expansions before every drain, and the untimed part would probably dominate the run. CAlarmGroupMail promises deep copies, so I fill the shared group's queue once per benchmark call, take a copy, and assign that copy to a local queue before each timed pass. The index holds sequence numbers rather than addresses, so a copied record should drain exactly like the one it came from.

Both drains then share one measuring function that takes the filled mail, the starting queue and a callable that removes one message. This keeps the setup, the timed loop and the check identical for the real queue and for the deque, so the two cannot drift apart. The burst loop moves into a small function for a similar reason: the fill benchmark and the drain setup must produce the same queue. The calls that BM_QueueAlarmMail times stay the same and keep their order.

The popped messages go into a vector whose capacity is reserved while timing is paused. This has two effects. The messages survive the timed loop, so they can be checked afterwards, and their strings are destroyed in the next paused section or after the loop, not in the measured time. Moving a message into the vector costs the same on both sides, so it raises the floor and the measured drain equally.

Two areas show what the check should find. Area 0 receives events 0, 20,000 and 40,000, so the first message out has three lines. Area 19,999 receives events 19,999 and 39,999, so the last message out has two lines. The first 10,000 areas get three events each and the other 10,000 get two, which adds up to 30,000 plus 20,000, or 50,000 lines. Today these messages are counted only while they sit in the queue. With the drain they are counted again after they have left it.

The order check compares the subject of each popped message with the subject at the same position of the filled copy, and adds the message's lines only when they match. A message that comes out at the wrong position therefore makes the total fall short of kEvents, and the benchmark reports an error. Because the subject names the area, two different queued messages do not share a subject, so a swap cannot hide. The check looks at the last iteration, as the existing ones do.

PopQueued requires Count to be above zero, so the timed loop must not assume that the burst produced kAreas messages. It runs full.Count times instead. If the fill ever comes up short, the loop stops in time for both containers, and the comparison of the number of sent messages with kAreas reports the error. The deque floor is also built from only the first Count elements, because Queue can hold empty slots behind the queued messages, and those must not be mistaken for mail.

The line count of a body becomes a helper used by the fill check and the drain check, so both define a line in the same way. The header comment has to mention the second pair, because it currently describes the queueing pair alone. The benchmark executable prints two more results and takes longer to run, while the names of the existing benchmarks stay as they are. No separate test is needed: the order and line checks run with the benchmark and fail it visibly.

@@ -3,11 +3,16 @@
 // appended to a plain std::vector. Both loops write the area tag that the subject expands, so
 // the ratio is the queue's own cost (goal: within 10x). The queue is checked afterwards,
 // untimed: 20,000 messages holding 50,000 lines.
+// A second pair takes those messages out again, oldest first, as sending does, next to its
+// floor: the same messages popped from a plain std::deque. The ratio is the cost of the queue's
+// index. The messages are checked afterwards, untimed: all of them, in queue order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarms/alarm_task.h"
@@ -57,6 +62,18 @@
   return project;
 }
 
+// Queues the whole burst, each event behind the write of the area tag.
+void QueueBurst(MailProject& project) {
+  for (int i = 0; i < kEvents; ++i) {
+    CVWriteString(project.area, project.areas[static_cast<std::size_t>(i % kAreas)], -1);
+    project.task.QueueAlarmMail(kAlarmActivation, project.record);
+  }
+}
+
+std::size_t LinesOf(const CAlarmMailMessage& message) {
+  return 1 + static_cast<std::size_t>(std::count(message.Body.begin(), message.Body.end(), u'\n'));
+}
+
 void BM_QueueAlarmMail(benchmark::State& state) {
   MailProject& project = Shared();
   CAlarmGroupMail& mail = project.task.GroupMail()[1];
@@ -64,19 +81,50 @@
     state.PauseTiming();
     mail.ClearQueue();
     state.ResumeTiming();
-    for (int i = 0; i < kEvents; ++i) {
-      CVWriteString(project.area, project.areas[static_cast<std::size_t>(i % kAreas)], -1);
-      project.task.QueueAlarmMail(kAlarmActivation, project.record);
-    }
+    QueueBurst(project);
   }
   std::size_t lines = 0;
-  for (int i = 0; i < mail.Count; ++i)
-    lines += 1 + static_cast<std::size_t>(std::count(mail.Queue[static_cast<std::size_t>(i)].Body.begin(),
-                                                     mail.Queue[static_cast<std::size_t>(i)].Body.end(), u'\n'));
+  for (int i = 0; i < mail.Count; ++i) lines += LinesOf(mail.Queue[static_cast<std::size_t>(i)]);
   if (mail.Count != kAreas || lines != kEvents) state.SkipWithError("the queue does not hold every event");
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_QueueAlarmMail)->Unit(benchmark::kMillisecond);
+
+// A copy of the group's mail with the whole burst queued.
+CAlarmGroupMail FullMail(MailProject& project) {
+  CAlarmGroupMail& mail = project.task.GroupMail()[1];
+  mail.ClearQueue();
+  QueueBurst(project);
+  return mail;
+}
+
+// Times taking every message of `full` out of a copy of `start`, which holds the same messages.
+template <typename Queue, typename Pop>
+void MeasureDrain(benchmark::State& state, const CAlarmGroupMail& full, const Queue& start, Pop pop) {
+  Queue queue;
+  std::vector<CAlarmMailMessage> sent;
+  for (auto _ : state) {
+    state.PauseTiming();
+    queue = start;
+    sent.clear();
+    sent.reserve(kAreas);
+    state.ResumeTiming();
+    for (int i = 0; i < full.Count; ++i) sent.push_back(pop(queue));
+    benchmark::DoNotOptimize(sent.data());
+  }
+  // Only a message at its place in the queue counts.
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (sent[i].Subject == full.Queue[i].Subject) lines += LinesOf(sent[i]);
+  if (sent.size() != kAreas || lines != kEvents) state.SkipWithError("the messages did not all leave in order");
+  state.SetItemsProcessed(state.iterations() * kAreas);
+}
+
+void BM_DrainAlarmMail(benchmark::State& state) {
+  const CAlarmGroupMail full = FullMail(Shared());
+  MeasureDrain(state, full, full, [](CAlarmGroupMail& mail) { return mail.PopQueued(); });
+}
+BENCHMARK(BM_DrainAlarmMail)->Unit(benchmark::kMillisecond);
 
 // The floor: the same events, each with its tag write, appended to a vector.
 void BM_AppendToVectorFloor(benchmark::State& state) {
@@ -98,5 +146,17 @@
 }
 BENCHMARK(BM_AppendToVectorFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of the drain: the same messages popped from a deque without an index.
+void BM_PopFromDequeFloor(benchmark::State& state) {
+  const CAlarmGroupMail full = FullMail(Shared());
+  const std::deque<CAlarmMailMessage> start(full.Queue.begin(), full.Queue.begin() + full.Count);
+  MeasureDrain(state, full, start, [](std::deque<CAlarmMailMessage>& queue) {
+    CAlarmMailMessage message = std::move(queue.front());
+    queue.pop_front();
+    return message;
+  });
+}
+BENCHMARK(BM_PopFromDequeFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorvik
